When a slow writer and a dead one are given up together, the reader later recovers finished text only if it lies after the last unfinished byte, or once the whole watched range is complete. Lines the slow writer finishes ahead of the dead write stay behind and are finally counted as lost, although they sit complete in the ring. Whole finished lines at the front of a watched range should be handed out late too, and reported as recovered, while the rest stays watched. Text after the unfinished write should still go out first, as today.

TakeFromGivenUp looks at one watched range and searches from its end downwards for the last byte that is still zero. If there is one, cbHead is the length up to and including that byte, and cbTail is what follows it. Only the tail can be handed out at that point. When cbTail is 0 the function returns 0, whatever lies in the first cbHead bytes.

That is wrong for a range that covers more than one write. A slow writer that reserved first can finish its line, while the writer behind it was killed and leaves its zeros for good. The last zero then belongs to the dead write, so the finished line in front of it counts as part of the unfinished head. The range can never become complete, so the watch probably ends by time-out, with that line added to cbTooSlow.

Take a range starting at position 1000 with a 40-byte line from the slow writer and a 60-byte write from a dead one that copied 10 bytes. The range ends at 1100 and the zeros run from 1050 to 1099. Once the first line is finished, cbHead is 100 and cbTail is 0, so the present code returns 0 at each look. With the new code the first zero is at offset 50, the last LF before it is at offset 39, and 40 bytes are handed out. The watch then starts at 1040 and still ends at 1100.

It is safe to hand out text before the first zero. Writers copy forward, and a ring byte goes from zero to its text only once until the reader clears it, so the bytes before the first zero are final. Stopping at the last LF keeps the half-copied prefix of the dead write out of the output. This is the rule the reader already keeps for ordinary text before an unfinished write. I put it in a small file-local helper, LinesBeforeZero, which builds on LinesIn.

I considered looking at the front first, because that would give the lines in ring order. It would change which text comes out first when both ends are finished, though, and that order works today. So the tail keeps its precedence and the front is tried only when no tail can be handed out. If a 30-byte finished line follows the dead write in the example, the range ends at 1130. The first look returns those 30 bytes and sets the end to 1100, exactly as now, and a later look returns the 40 bytes at the front. Splitting the range into one watch per write is no alternative, because a run of zeros does not show where one reservation ends and the next begins.

The range has to shrink from the front, so dwStart moves past the lines handed out. This prevents them from being handed out twice, and a later loss then covers only the remainder. The writer may also finish between the downward scan and the copy. In that case the copy can hold no zero at all and the lines can fill the whole range, so pbDrop is set when cbLines equals cb and no empty watch is left behind. If the tail check fails because the text does not end in LF, the front is still tried instead of returning 0 at once.

Callers see more bytes in cbRecovered and correspondingly fewer in cbTooSlow. A slow write that holds several lines may now arrive in pieces, with other text between them, but each piece consists of whole lines. There is also one new diagnostic message at level 3. The extra cost is a copy of at most the watched range per look, which is acceptable because these looks are probably throttled to one every few milliseconds. The comment on HandOutLate speaks only of a finished write, so it needs to cover the partial cases as well.

A test should give up a slow and a dead write together, finish the first, and expect its line once with cbRecovered equal to its length. It should then let the watch end and check that cbTooSlow holds only the dead write's bytes. A second case should add a finished line behind the dead write and expect that line before the front one. A third should leave the first write without its LF and expect nothing.

@@ -23,6 +23,14 @@
     for (uint32_t i = to; i > from; --i)
         if (p[i - 1] == '\n') return i - from;
     return 0;
+}
+
+// The length of the whole lines before the first zero byte (one not written
+// yet) in p[0, cb), 0 when none.
+uint32_t LinesBeforeZero(const unsigned char* p, uint32_t cb) {
+    const void* pZero = std::memchr(p, 0, cb);
+    const uint32_t cbWritten = pZero ? static_cast<uint32_t>(static_cast<const unsigned char*>(pZero) - p) : cb;
+    return LinesIn(p, 0, cbWritten);
 }
 
 }  // namespace
@@ -144,7 +152,8 @@
     m_bLineOpen = false;
 }
 
-// A watched write that finished goes out first, on its own.
+// Watched text that finished (a whole watched range, or the done lines after
+// or before an unfinished write in it) goes out first, on its own.
 bool ShareLogReader::HandOutLate(ReadCall& c) {
     if (m_dwGivenUpCount == 0) return false;
     const uint32_t cbLate = TakeFinishedGivenUp(c.dwEnd, c.pOut, c.cbMax);
@@ -464,6 +473,9 @@
     return 0;
 }
 
+// A watched range may cover several writes. While one of them is unfinished,
+// the done writes after the last unfinished byte are handed out first, then
+// the whole lines before the first one; the range shrinks to what is left.
 uint32_t ShareLogReader::TakeFromGivenUp(uint32_t i, unsigned char* pOut, bool* pbDrop) {
     const uint32_t dwLogSize = RingSize();
     const GivenUp g = m_aGivenUp[i];
@@ -486,13 +498,25 @@
         // writers given up together with a dead one) are handed out now; the
         // unfinished part stays watched.
         const uint32_t cbTail = cb - cbHead;
-        if (cbTail == 0) return 0;
-        CopyOut(pOut, g.dwStart + cbHead, cbTail);
-        if (std::memchr(pOut, 0, cbTail) || pOut[cbTail - 1] != '\n') return 0;
-        m_aGivenUp[i].dwEnd = g.dwStart + cbHead;
-        KXDIAG(3, u"CShareLogFile::Read writes at %u given up with an unfinished one have finished, %u bytes",
-               g.dwStart + cbHead, cbTail);
-        return cbTail;
+        if (cbTail != 0) {
+            CopyOut(pOut, g.dwStart + cbHead, cbTail);
+            if (!std::memchr(pOut, 0, cbTail) && pOut[cbTail - 1] == '\n') {
+                m_aGivenUp[i].dwEnd = g.dwStart + cbHead;
+                KXDIAG(3, u"CShareLogFile::Read writes at %u given up with an unfinished one have finished, %u bytes",
+                       g.dwStart + cbHead, cbTail);
+                return cbTail;
+            }
+        }
+        // No such writes: whole lines before the first unwritten byte are
+        // final too (a slow writer's, given up with a dead one after it).
+        CopyOut(pOut, g.dwStart, cbHead);
+        const uint32_t cbLines = LinesBeforeZero(pOut, cbHead);
+        if (cbLines == 0) return 0;
+        m_aGivenUp[i].dwStart = g.dwStart + cbLines;
+        *pbDrop = cbLines == cb;  // all of it finished since the scan
+        KXDIAG(3, u"CShareLogFile::Read lines at %u given up before an unfinished write have finished, %u bytes",
+               g.dwStart, cbLines);
+        return cbLines;
     }
     CopyOut(pOut, g.dwStart, cb);
     // Finished: no zero left, and it ends a line.
